In the IP manager panel tests, the two cases that expect a message box each carry their own copy of the code that records the box's title and message. The console form and connection state cases likewise repeat the same pair of lookups and comparisons for the LED and the login button. If a widget name or the meaning of a connection state changes, several copies have to be found and corrected. These repeated pieces should each be written once. Every check in those cases should stay as strict as it is, and a failure should still point into the case that failed.

Two pieces of test code are repeated here. The first is the callback passed to testutil::answerNextModal in configWithoutRows and consoleWarning. Both copies join the box's windowTitle, a '|' and the text of the child label qt_msgbox_label, and both store the result in a local QString. Only the button differs, "OK" in one case and "&Yes" in the other. The second is the pair of comparisons on led_run and btnLogin, which appears once in consoleForm and twice in consoleConnectionState.

The copies are a maintenance cost because each holds knowledge that belongs in one place. The name qt_msgbox_label is internal to QMessageBox, and the '|' separator is a convention of these tests. That a disconnected console means m_red_sheetStyle together with "Login", and a connected one m_green_sheetStyle together with "Exit", is also a single fact. At present it is spread over six QCOMPARE lines, so a changed button text has to be followed through each of them.

For the message box I want one function that takes the button label and a pointer to the string to fill, and registers the answer itself. The callback is then written once, and each case keeps one line saying which button it presses. It still has to be called before the action that opens the box, because answerNextModal polls for the active modal widget from a timer. Both cases already have that order, and I keep it.

For the console I considered a helper that runs the QCOMPARE calls itself. That is the obvious shape, but it fits Qt Test badly. A failing QCOMPARE returns only from the function that contains it, so the case would carry on unless it also asked QTest::currentTestFailed, and the reported line would be inside the helper instead of the case. In consoleConnectionState, which checks the state after true and again after false, that would hide which of the two emissions went wrong.

Instead, one function reads what the console shows and returns it as a QStringList, with the LED's style sheet first and the button text second. Another returns the list expected for a given connection state. The QCOMPARE stays in the case, so a failure still ends that case at its own line. When two lists of equal length differ, QCOMPARE reports the first index at which they do, so index 0 means the LED and index 1 means the button.

Take a console that turns its LED red after UpdateConnectionStatus(false) but leaves the button at "Exit". The present lines pass the LED comparison and fail on the button comparison, "Exit" against "Login". With the lists, the first entries match and the comparison fails at index 1 with the same two texts. If the LED stays green instead, the present code stops at the LED line, and the list comparison stops at index 0. The same faults are caught in the same order.

For the box, consoleWarning emits Warning with "careful" and expects "tips|careful". The present lambda builds that string from the title "tips" and the label text "careful", and the shared function builds it with the same expression. A box with a wrong title, say "Warning", gives "Warning|careful" either way and fails the existing comparison. The button texts are passed through unchanged, including the ampersand in "&Yes", which matters because testutil compares the button's full text.

The pointer deserves some care. The present lambdas capture the local text by reference, and the timer made by answerNextModal can outlive the case if no box appears. Passing the address of the same local carries exactly the same lifetime, so nothing gets worse, but a function signature hides it more than a visible capture does. I therefore state in the comment that the string must still exist when the box is answered. Both cases wait until no modal widget is active after opening their box, which covers the normal path.

The expected values come from a function and not from file-level constants on purpose. m_red_sheetStyle and m_green_sheetStyle are extern QStrings defined in another translation unit, so a static list here could be initialised before them and hold empty style sheets. Building the list on each call avoids that ordering question, and the cost is irrelevant in a test.

I leave the enabled checks where they are. consoleForm looks at the login fields and the command row, while consoleConnectionState looks only at btnExecute and editUserName, and only while connected. Folding them into the shared list would add expectations to some states, which is a separate decision from removing repetition. No new case is needed, since the existing ones exercise both new paths: both buttons for the box, and both connection states for the console. What has to hold is that each of these cases still passes and compares the same values as before.

@@ -18,6 +18,34 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+// Answers the next message box with the button labelled `button` and stores what the box showed
+// in *shown, as "title|message", so a case can compare both at once. Call it before the action
+// that opens the box; *shown must still exist when the box is answered.
+static void answerAndRecord(const QString& button, QString* shown)
+{
+    testutil::answerNextModal(button, [shown](QWidget* box) {
+        *shown = box->windowTitle() + QLatin1Char('|') + box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+    });
+}
+
+// What a console shows of its connection: the LED's style sheet, then the login button's text.
+// Returned as a list so that the QCOMPARE, and with it the reported line, stays in the test case.
+static QStringList shownConnection(const CIceDevConsolo& c)
+{
+    return {c.findChild<QLabel*>(QStringLiteral("led_run"))->styleSheet(),
+            c.findChild<QPushButton*>(QStringLiteral("btnLogin"))->text()};
+}
+
+// The list shownConnection must return: green LED and "Exit" when connected, red LED and "Login"
+// when not. A function and not a constant, because the style sheets are globals of another source
+// file and may not be initialised before this file's own.
+static QStringList expectedConnection(bool connected)
+{
+    if (connected)
+        return {m_green_sheetStyle, QStringLiteral("Exit")};
+    return {m_red_sheetStyle, QStringLiteral("Login")};
+}
 
 // Qt Test cases that build the IP manager panel, its checkbox header, the device tree and the
 // device console, drive them through clicks, direct method calls, emitted signals and
@@ -199,11 +227,7 @@
     QSignalSpy done(&panel, &IPManager::configDone_signal);
     QVERIFY(done.isValid());
     QString text;
-    // The callback records the box's title and message label text so the check after the click can
-    // compare both at once.
-    testutil::answerNextModal(QStringLiteral("OK"), [&text](QWidget* box) {
-        text = box->windowTitle() + QLatin1Char('|') + box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-    });
+    answerAndRecord(QStringLiteral("OK"), &text);
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("btn_config")), Qt::LeftButton);
     // Waits until the tip box has been answered and closed before checking what it showed.
     QTRY_VERIFY(!qApp->activeModalWidget());
@@ -414,8 +438,7 @@
     QCOMPARE(cmd->count(), 3);
     QCOMPARE(cmd->itemText(1), QStringLiteral("netstat"));
     // Disconnected: red LED, "Login", login fields on, command row off.
-    QCOMPARE(c.findChild<QLabel*>(QStringLiteral("led_run"))->styleSheet(), m_red_sheetStyle);
-    QCOMPARE(c.findChild<QPushButton*>(QStringLiteral("btnLogin"))->text(), QStringLiteral("Login"));
+    QCOMPARE(shownConnection(c), expectedConnection(false));
     QVERIFY(user->isEnabled() && pass->isEnabled());
     QVERIFY(!cmd->isEnabled());
     QVERIFY(!c.findChild<QLineEdit*>(QStringLiteral("editCmdParam"))->isEnabled());
@@ -460,13 +483,11 @@
 {
     CIceDevConsolo c;
     emit c.UpdateConnectionStatus(true);
-    QCOMPARE(c.findChild<QLabel*>(QStringLiteral("led_run"))->styleSheet(), m_green_sheetStyle);
-    QCOMPARE(c.findChild<QPushButton*>(QStringLiteral("btnLogin"))->text(), QStringLiteral("Exit"));
+    QCOMPARE(shownConnection(c), expectedConnection(true));
     QVERIFY(c.findChild<QPushButton*>(QStringLiteral("btnExecute"))->isEnabled());
     QVERIFY(!c.findChild<QLineEdit*>(QStringLiteral("editUserName"))->isEnabled());
     emit c.UpdateConnectionStatus(false);
-    QCOMPARE(c.findChild<QLabel*>(QStringLiteral("led_run"))->styleSheet(), m_red_sheetStyle);
-    QCOMPARE(c.findChild<QPushButton*>(QStringLiteral("btnLogin"))->text(), QStringLiteral("Login"));
+    QCOMPARE(shownConnection(c), expectedConnection(false));
 }
 
 // A login to an address with an out-of-range part must still end with exactly one
@@ -496,9 +517,7 @@
 {
     CIceDevConsolo c;
     QString text;
-    testutil::answerNextModal(QStringLiteral("&Yes"), [&text](QWidget* box) {
-        text = box->windowTitle() + QLatin1Char('|') + box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-    });
+    answerAndRecord(QStringLiteral("&Yes"), &text);
     emit c.Warning(QStringLiteral("careful"));
     QTRY_VERIFY(!qApp->activeModalWidget());
     QCOMPARE(text, QStringLiteral("tips|careful"));
